When kalmira_sample_data gets a malformed command line, it prints the usage line alone, so the user has to work out which argument was wrong. It should also say what is wrong: a missing folder or income count, a bad income count, an unknown option, an option without a value, or a value the option cannot take. The usage line and exit status 2 stay.

A seed too large for 32 bits is accepted today and silently becomes a different seed. It should be refused in the same way, because a seed is given to get a known set of rows.

At present usage() takes no argument and prints one fixed text, and main calls it from five places. Those places stand for different mistakes: too few arguments or an odd number of them, an income count that readCount refuses, an invalid --from date, an option value that readCount refuses, and an unknown option. By the time the text reaches stderr, the knowledge of which check failed is lost. The command takes up to five options besides the two leading arguments, so the user is left comparing a long command with the usage line by eye.

The seed has a different problem, because it is accepted when it should not be. Its value is read into a qint64 and then stored with quint32(number), which keeps only the low 32 bits. With --seed 4294967297 the run starts and SampleSize::seed is 1, so the rows are presumably those of --seed 1. Nothing tells the user, and the final report probably does not help, since the seed is easily left out of a line about row counts. For a tool whose seed exists to make data repeatable, a refusal is better than a substitute.

For the messages I give usage() a QString with the problem, which it prints on its own line before the usage text. Each caller already knows what failed, so the wording belongs there, and the function still returns 2 in one place. QCommandLineParser would be the obvious library alternative, but it brings its own rules for option syntax and its own error texts. That is more change in behaviour than this need justifies, and the present form of option and value pairs is simple enough to keep.

The order of the checks matters as much as the texts. Today readCount runs before the option name is compared, so for --colour blue a message attached to that check would complain about the number, although the real mistake is the name. I therefore identify the option first, then check that a value follows, and only then read the value. The comparison chain sets a pointer to the qint64 that the option fills. The pointer stays null for --from, whose value is a date, and any other name is reported as unknown.

The parity test at the top also has to go. It can say that the number of arguments is odd, but not which option lacks its value. Take out 100 --tax --expense 5, which has five arguments. Today it fails on args.size() % 2, and blaming the last argument would point at the 5, which is innocent. When the loop runs to i < args.size(), the pass with i = 2 pairs --tax with --expense and prints: --tax needs a whole number of 0 or more, not "--expense". A lone --tax at the end gives: --tax has no value. An odd count still cannot get through, because the last pass then finds i + 1 equal to args.size() and returns.

For the seed I keep a separate qint64 that starts from size.seed, so the default survives when the option is absent. After each successful read it is compared with the maximum of quint32, and the narrowing happens once, after the loop, when the value is known to fit. The input out 100 --seed 4294967297 now prints: --seed must be at most 4294967295, not "4294967297". The value 4294967295 itself is still accepted. The limit comes from std::numeric_limits, which needs the limits header.

Texts typed by the user go into the messages, so a percent sign in them must not disturb the formatting. The message with an option and a value uses the two-argument form of arg, which substitutes both at once. The seed message fills in the limit first and the user's text last, so nothing is substituted after it.

Apart from seeds above the limit, every command line that was accepted before is still accepted with the same values, and a repeated option still takes its last value. A script that reads stderr will notice that the usage text is no longer the first line. The wording "0 or more" relies on readCount refusing negative numbers, which its use for row counts suggests but which I still have to confirm.

A test should run the program with one bad argument of each sort and check for exit status 2, the specific first line and the usage line after it. It should include --colour blue and a trailing --colour, which must both be reported as an unknown option. For the seed, the pair 4294967295 and 4294967296 pins the limit. Since the bad arguments are caught before createSampleDatabase is called, these cases should also leave the folder without a new database.

@@ -1,6 +1,7 @@
 // kalmira_sample_data <folder> <income rows> [--expense N] [--tax N] [--contribution N]
 //                     [--from yyyy-MM-dd] [--seed N]
 // Creates a new database in <folder> and fills its ledgers with realistic rows.
+// Malformed arguments end the run with exit status 2 and a line on stderr that says what is wrong.
 #include "sample_data_lib.h"
 
 #include "foundation/error.h"
@@ -9,12 +10,16 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
 
-// Prints the usage line and returns 2, the exit status main uses for every malformed argument.
-int usage()
+// Prints the problem and then the usage line, and returns 2, the exit status main uses for every
+// malformed argument.
+int usage(const QString &problem)
 {
     QTextStream(stderr)
+        << problem << '\n'
         << "usage: kalmira_sample_data <folder> <income rows> [--expense N] [--tax N]"
            " [--contribution N] [--from yyyy-MM-dd] [--seed N]\n";
     return 2;
@@ -35,40 +40,50 @@
 {
     QCoreApplication app(argc, argv);
     // Drops the program name: args[0] is the folder, args[1] the income count, then option and
-    // value pairs, which is why the count must be even.
+    // value pairs.
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() < 2 || args.size() % 2 != 0)
-        return usage();
+    if (args.size() < 2)
+        return usage(QStringLiteral("the folder and the income rows are both required"));
     kalmira::bench::SampleSize size;
     if (!readCount(args[1], size.income))
-        return usage();
+        return usage(QStringLiteral("the income rows must be a whole number of 0 or more, not \"%1\"")
+                         .arg(args[1]));
+    // The seed is read at full width, so that a value quint32 cannot hold is refused, not cut down.
+    const qint64 maxSeed = std::numeric_limits<quint32>::max();
+    qint64 seed = size.seed;
     // Walks the pairs two at a time; for example "out 100 --tax 30" has four arguments and a
     // single pass with i = 2.
-    for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
+    for (qsizetype i = 2; i < args.size(); i += 2) {
         const QString &option = args[i];
+        // Stays null for --from, because its value is an ISO date, not a number.
+        qint64 *number = nullptr;
+        if (option == QLatin1String("--expense"))
+            number = &size.expense;
+        else if (option == QLatin1String("--tax"))
+            number = &size.tax;
+        else if (option == QLatin1String("--contribution"))
+            number = &size.contribution;
+        else if (option == QLatin1String("--seed"))
+            number = &seed;
+        else if (option != QLatin1String("--from"))
+            return usage(QStringLiteral("unknown option \"%1\"").arg(option));
+        if (i + 1 == args.size())
+            return usage(QStringLiteral("%1 has no value").arg(option));
         const QString &value = args[i + 1];
-        qint64 number = 0;
-        if (option == QLatin1String("--from")) {
-            // --from is handled before the count check because its value is an ISO date, not a
-            // number; an invalid date stops the run.
+        if (!number) {
             size.firstDay = QDate::fromString(value, Qt::ISODate);
             if (!size.firstDay.isValid())
-                return usage();
+                return usage(QStringLiteral("--from needs a valid date, not \"%1\"").arg(value));
             continue;
         }
-        if (!readCount(value, number))
-            return usage();
-        if (option == QLatin1String("--expense"))
-            size.expense = number;
-        else if (option == QLatin1String("--tax"))
-            size.tax = number;
-        else if (option == QLatin1String("--contribution"))
-            size.contribution = number;
-        else if (option == QLatin1String("--seed"))
-            size.seed = quint32(number);
-        else
-            return usage();
+        if (!readCount(value, *number))
+            return usage(QStringLiteral("%1 needs a whole number of 0 or more, not \"%2\"")
+                             .arg(option, value));
+        if (seed > maxSeed)
+            return usage(QStringLiteral("--seed must be at most %1, not \"%2\"")
+                             .arg(maxSeed).arg(value));
     }
+    size.seed = quint32(seed);
     QElapsedTimer timer;
     timer.start();
     try {
